The fake PGP program reads a number from a small text file in two places, once for its exit code and once for the number of key lines it lists. Each place spells out the same opening, parsing, fallback to 0 and closing. Please keep that rule in one place, so the two settings cannot drift apart. Behaviour must stay the same for both files.

ExitCode and ListKeys do the same job on two different files. ExitCode opens PGPEXIT.TXT in "rb" mode, returns 0 if the file cannot be opened, scans one integer with "%d", falls back to 0 if the scan does not yield exactly one value, and closes the file. ListKeys follows the same steps for PGPLINES.TXT, except that it nests them under if (file) and starts with lines set to 0. The different shape hides that both follow one rule: the number at the start of the file, or 0 if there is none. If someone later changes how one file is parsed, the other can easily be left behind.

I want one function that takes the file name and returns the number, with both readers built on it. I call it NumberIn and place it directly before ExitCode, inside the unnamed namespace, because ListKeys comes later in the file and can call it from there. It keeps the early return that ExitCode uses today, which reads more easily than the nested form. ExitCode itself stays as a named function of one line. ListKeys ends with return ExitCode(), and that name says more at the call than a bare file name would. Calling ExitCode from ListKeys for the line count is not an option, because the file name is fixed inside it and the two numbers mean different things.

The results stay the same for each kind of content. If PGPLINES.TXT holds 3, the present code sets lines to 3 and prints "key 01 line" to "key 03 line", and NumberIn("PGPLINES.TXT") gives the same 3 to the same loop. If PGPEXIT.TXT holds the text abc, fscanf returns 0 rather than 1, so ExitCode returns 0 both before and after the change. A missing file gives 0 in both readers, by the early return in one and by the initial value in the other, and the shared function gives 0 for it too.

Two less obvious cases also hold. A negative count such as -2 still passes through unaltered, and the loop from 1 up to lines then prints no key line, as it does today. The order of work in ListKeys does not move either: the line count is read first, then the lines are printed and flushed, and only then is the exit code read. I do not add a range check or a message for bad content, since either would alter what the fake program does.

No caller needs to change, because ExitCode and ListKeys keep their names, parameters and return types. A test that wants to pin this down should run the program with -kvm alone and cover a missing PGPLINES.TXT, one with a plain number and one with text that is not a number. It should combine these with a nonzero number in PGPEXIT.TXT, to show that each setting still comes from its own file.

@@ -22,14 +22,18 @@
     std::fclose(log);
 }
 
-int ExitCode() {
-    std::FILE* file = std::fopen("PGPEXIT.TXT", "rb");
+// The number at the start of the named file, or 0 when the file is missing
+// or does not start with a number.
+int NumberIn(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
     if (!file) return 0;
-    int code = 0;
-    if (std::fscanf(file, "%d", &code) != 1) code = 0;
+    int number = 0;
+    if (std::fscanf(file, "%d", &number) != 1) number = 0;
     std::fclose(file);
-    return code;
+    return number;
 }
+
+int ExitCode() { return NumberIn("PGPEXIT.TXT"); }
 
 bool CopyWithStamp(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
@@ -51,12 +55,7 @@
 
 // -kvm: a keyring listing of as many lines as PGPLINES.TXT says.
 int ListKeys() {
-    std::FILE* file = std::fopen("PGPLINES.TXT", "rb");
-    int lines = 0;
-    if (file) {
-        if (std::fscanf(file, "%d", &lines) != 1) lines = 0;
-        std::fclose(file);
-    }
+    const int lines = NumberIn("PGPLINES.TXT");
     for (int i = 1; i <= lines; ++i) std::printf("key %02d line\n", i);
     std::fflush(stdout);
     return ExitCode();
